On the Maintenance page, choosing "User Defined" colour management enables the profile path box, but whatever the user types or pastes there is ignored. OK closes the sheet with the old profile still in the settings, and nothing says so.

A typed path should count like one picked with Browse. It should be taken when the box loses focus or the sheet is applied, and blanks or a pair of quotes around it should not matter. Emptying the box should clear the profile. If the text is not the full path of a usable RGB profile, applying should explain that and keep the sheet open.

ShowProfile enables both kProfilePath and kBrowse when ColorManagement equals kUserProfile, so the path box invites typing. The text in it never goes anywhere, though. The command switch handles kBrowse and then falls to a default that does nothing, and the PSN_APPLY branch goes straight to ApplySettings without looking at the box. The only code here that writes a new path into IccProfilePath is the success branch of OnBrowse.

The result is a silent mismatch between the page and the record. Suppose the record holds /profiles/card.icc and the user replaces the text with /profiles/photo.icc and presses OK. Under the present lines, PSN_APPLY calls ApplySettings while IccProfilePath is still /profiles/card.icc. The cards are then printed with the old profile, although the page last showed the new one.

One way out would be to keep the box disabled, so that it only displays the path. That removes the mismatch, but it also takes away something the page already appears to offer, and pasting a known path is quicker than walking through a file dialog. I prefer to make the box do what it suggests, with the same acceptance test that Browse uses.

The first question is how to tell that the user typed something. Comparing the box with IccProfilePath looks natural but is fragile. The record belongs to the PageContext that every page of the sheet receives, so another page could probably change it while this box still shows older text. A plain comparison would then write the stale text back. Instead, the page's state remembers in shownProfile what the box held right after the page filled it, and only a difference from that counts as typing.

For this to hold, each place that fills the box has to go through one helper, FillProfileBox. It sets the text and then reads the box back, so shownProfile is what the control really holds even if the control alters the text. ShowProfile and the storing code both use it. The helper finds the state with StateOf, which keeps the signature of ShowProfile unchanged. It relies on the state being attached to the window before the page is first filled, and the initialisation has to keep that order.

Next comes the moment of taking the text. Acting on every keystroke makes no sense, because a half-typed path is nearly always wrong. When the focus leaves the box, the text is complete enough to try, and a good path goes into the record at once, as a browsed one does. Pressing Enter may apply the sheet without moving the focus, so PSN_APPLY has to take the text as well. Both go through TakeTypedProfile.

A wrong path gets different treatment at the two moments. A message box on focus loss would be unpleasant: a user who types half a path and then reaches for Browse or Cancel would be stopped by an error. So the focus case only marks the page as changed, which lets the user press Apply, and the explanation waits until the settings are applied. That is the last point at which an unusable path can be stopped.

On refusal I want the sheet to stay open with the typed text intact, so that a small slip can be corrected. The Win32 way is to return TRUE from PSN_APPLY with PSNRET_INVALID, which is 1, in DWLP_MSGRESULT. The result is set last, after the message box and the focus change, because messages handled in between could overwrite it. I still have to check that the platform's property sheet honours this result, and that ApplySettings resets it on the next attempt.

The acceptance rule has three parts. The path may have at most 259 characters, because ShowProfile reads the record with that limit and a longer path would be cut. BoxText therefore reads the whole text, however long, so that an overlong path is refused instead of being shortened into a different one. The path must also be absolute, and it must pass IsRgbProfile, which already requires a regular file that opens as an RGB profile and can serve as the output of a transform from sRGB.

The absolute rule matters because a relative name resolves against the current folder of whichever process opens it. The process that renders the job probably has another folder than the one showing the sheet, so a name that works here could fail there. Browse needs no such rule, since a file dialog presumably returns full paths. I leave its condition as it is, and its success branch now shares StoreProfile with the typed path.

Pasted paths often come with a trailing blank or in double quotes. TrimPath removes the outer white space and then one pair of quotes. With /profiles/card.icc stored, typing "/profiles/photo.icc" with the quotes stores the path without them, and the box is refilled to match. Typing photo.icc is refused because it is not absolute: the message appears, the record keeps /profiles/card.icc, and the box still shows photo.icc. Under the present lines, both inputs are simply dropped.

An empty box needs a decision of its own. I treat it as the wish to have no profile and clear IccProfilePath. When the stored path is empty, ShowProfile already shows an empty box, so this is no new state for the record. Refusing it would force a user who only wants to remove a path to find another file first. Text that consists only of blanks trims to nothing and has the same effect.

Several cases must stay as they are today. If the user has not touched the box, TakeTypedProfile reports None and ApplySettings runs exactly as before, even when the stored profile has since disappeared from the disk. If another colour mode is selected, the box is not examined at all. During a successful apply I do not send PSM_CHANGED, since the new path is in the record before ApplySettings runs and there is nothing left to announce.

Tests should fill the box with a valid absolute path, send PSN_APPLY and check IccProfilePath, then repeat this with quotes and with the focus notification alone. A relative name, a missing file and a path of 260 characters should each leave the record untouched, raise the message on apply and give 1 in DWLP_MSGRESULT. An emptied box should clear the path. Finally, changing the record behind an untouched box and then applying should leave that change in place, which pins down the role of shownProfile.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
 };
 constexpr INT kColorCodes[] = {257, 258, 260};
 constexpr INT kUserProfile = 260;
+constexpr size_t kMaxProfilePath = 259;  // characters of a profile path the page reads and stores
+constexpr WORD kEditLeft = 0x0200;       // EN_KILLFOCUS: the focus left an edit box
+constexpr LONG_PTR kApplyRefused = 1;    // PSNRET_INVALID: the sheet stays open
 constexpr WCHAR kEjectDriver[] = u"VARNEL XT-845";
 constexpr WCHAR kProfileFilter[] =
     u"Files(*.icm;*icc)\0*.icm;*.icc\0ICM Files(*.icm)\0*.icm\0ICC Files(*.icc)\0*.icc\0";
@@ -63,6 +67,9 @@
   PageContext* ctx;
   TileSet tiles;
   bool startedTool = false;
+  // The profile box's text as the page last filled it; another text there
+  // was typed by the user.
+  std::u16string shownProfile;
 };
 
 MaintenanceState* StateOf(HWND page) { return reinterpret_cast<MaintenanceState*>(GetWindowLongPtrW(page, DWLP_USER)); }
@@ -104,13 +111,26 @@
   return match;
 }
 
+// The whole text of a control, however long.
+std::u16string BoxText(HWND page, int id) {
+  std::u16string text(size_t(GetWindowTextLengthW(GetDlgItem(page, id))) + 1, u'\0');
+  text.resize(GetDlgItemTextW(page, id, text.data(), int(text.size())));
+  return text;
+}
+
+// Every text the page itself puts into the profile box goes through here.
+void FillProfileBox(HWND page, const WCHAR* path) {
+  SetDlgItemTextW(page, kProfilePath, path);
+  StateOf(page)->shownProfile = BoxText(page, kProfilePath);
+}
+
 void ShowProfile(HWND page, const dc::PrivateDevMode* r) {
   const bool user = r->ColorManagement == kUserProfile;
   Enable(page, kProfilePath, user);
   Enable(page, kBrowse, user);
   WCHAR path[260] = {};
   if (user) plat::CopyBounded(path, plat::ViewOf(r->IccProfilePath, 259));
-  SetDlgItemTextW(page, kProfilePath, path);
+  FillProfileBox(page, path);
 }
 
 void ShowLaminators(HWND page, const dc::PrivateDevMode* r) {
@@ -195,14 +215,63 @@
   return text;
 }
 
+// Keeps `path` as the record's profile and shows it in the box.
+void StoreProfile(HWND page, dc::PrivateDevMode* r, std::u16string_view path) {
+  std::memset(r->IccProfilePath, 0, sizeof r->IccProfilePath);
+  plat::CopyBounded(r->IccProfilePath, path);
+  FillProfileBox(page, r->IccProfilePath);
+}
+
+// A typed or pasted path without the white space around it and without one
+// pair of double quotes.
+std::u16string_view TrimPath(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A relative path is refused: the process that prints may run in another
+// folder.
+bool IsUsableProfilePath(const std::u16string& path) {
+  return path.size() <= kMaxProfilePath && std::filesystem::path(plat::Utf16ToUtf8(path)).is_absolute() &&
+         IsRgbProfile(path.c_str());
+}
+
+enum class TypedProfile { None, Taken, Refused };
+
+// Stores the path the user typed into the profile box, if any; an emptied
+// box clears the profile. A refused text stays in the box and the record
+// keeps its path.
+TypedProfile TakeTypedProfile(HWND page) {
+  const MaintenanceState* s = StateOf(page);
+  dc::PrivateDevMode* r = s->ctx->privateDM;
+  if (r->ColorManagement != kUserProfile) return TypedProfile::None;
+  const std::u16string typed = BoxText(page, kProfilePath);
+  if (typed == s->shownProfile) return TypedProfile::None;
+  const std::u16string path(TrimPath(typed));
+  if (!path.empty() && !IsUsableProfilePath(path)) return TypedProfile::Refused;
+  StoreProfile(page, r, path);
+  return TypedProfile::Taken;
+}
+
+// PSN_APPLY with an unusable typed path: says so and keeps the sheet open.
+void RefuseApply(HWND page) {
+  MessageBoxW(page, u"Enter the full path of an RGB ICC or ICM file", ResourceString(118).c_str(),
+              MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(page, kProfilePath));
+  // Last, as the messages handled meanwhile may set a result of their own.
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, kApplyRefused);
+}
+
 void OnBrowse(HWND page, PageContext* ctx) {
   WCHAR path[260] = {};
   const INT chosen = BrowseForFile(page, path, kProfileFilter);
   if (chosen == 0) return;
   if (chosen == 1 && IsRgbProfile(path)) {
-    std::memset(ctx->privateDM->IccProfilePath, 0, sizeof ctx->privateDM->IccProfilePath);
-    plat::CopyBounded(ctx->privateDM->IccProfilePath, plat::ViewOf(path, 259));
-    SetDlgItemTextW(page, kProfilePath, ctx->privateDM->IccProfilePath);
+    StoreProfile(page, ctx->privateDM, plat::ViewOf(path, 259));
     MarkChanged(page);
     return;
   }
@@ -235,6 +304,10 @@
     }
     case kResolutionList:
       if (code == CBN_SELCHANGE) OnResolution(page, ctx);
+      break;
+    case kProfilePath:
+      // A refused path marks the page too: applying it then tells why.
+      if (code == kEditLeft && TakeTypedProfile(page) != TypedProfile::None) MarkChanged(page);
       break;
     case kBrowse:
       if (code == BN_CLICKED) OnBrowse(page, ctx);
@@ -332,6 +405,11 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!header) return FALSE;
       if (header->code == PSN_APPLY) {
+        // Enter applies the sheet while the focus is still in the box.
+        if (TakeTypedProfile(page) == TypedProfile::Refused) {
+          RefuseApply(page);
+          return TRUE;
+        }
         const INT_PTR result = ApplySettings(page, ctx);
         SetFocus(page);
         return result;
